The interface looks for DejaVu Sans and Sans Bold at one fixed path each, under /usr/share/fonts/truetype/dejavu. Distributions that install the same fonts in another system folder get ImGui's small built-in font although DejaVu is present. Find the fonts in the other common system folders too, preferring a folder that holds both weights. Machines with both files at today's path must keep using them.

`kRegular` and `kBold` are arrays, and `firstExisting` walks a list, so the code is shaped for several candidates. Each array holds a single path, though, and `load` passes a literal 1 as the count. On a system that keeps DejaVu in /usr/share/fonts/TTF, for example, `firstExisting(kRegular, 1)` returns null, `fromFiles_` becomes false and `load` takes the `AddFontDefault` branch. The player then sees the built-in font even though the right files are on the disk.

The smallest fix would be to append paths to both arrays and pass their real sizes. I decide against it because the two weights would then be searched independently. A machine with only the regular file in one folder and a complete set in another would get its regular from the first and its bold from the second, possibly from different releases of the font with slightly different metrics. It would also leave two parallel lists to keep in step. One table of `FontFiles`, each entry naming both files of one folder, keeps the weights together and gives the search a single order.

`findFonts` replaces `firstExisting`. It skips an entry whose regular file is missing and returns the first entry that has both files. If no entry is complete, it returns the first regular path it met, with `bold` left null. A missing bold is already a possible outcome today, since `firstExisting(kBold, 1)` can return null, so the rest of `load` probably copes with it by using the regular file for both weights; that is worth a quick check. A folder with only the bold file is skipped, which matches the present rule that a missing regular file means the built-in font.

Today's folder stays first in the table, so a machine with both files there gets the same two paths as now. With DejaVu only in /usr/share/fonts/TTF, the present lines yield null for both weights, whereas the new ones yield /usr/share/fonts/TTF/DejaVuSans.ttf and its bold sibling, and `fromFiles_` becomes true. If the truetype/dejavu folder holds just the regular file while /usr/share/fonts/dejavu holds both, the present lines give that lone regular and a null bold; the new ones choose the complete pair. That last case is a deliberate change, because a real bold is worth more than staying with the first folder.

With `withFiles` false, `load` must still touch no font file, so it takes an empty `FontFiles`, whose two pointers are null, and goes to the built-in font as before. The returned pointers refer to string literals, so their lifetime needs no thought. The table is fixed to system paths, which makes the search order hard to unit test without installing fonts. A test can still pin that `load(false)` leaves `fromFiles()` false, and that `load(true)` reports true on a machine where one of the listed regular files exists.

@@ -11,8 +11,18 @@
 namespace dune {
 
 namespace {
-const char* kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-const char* kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+struct FontFiles {
+    const char* regular = nullptr;
+    const char* bold = nullptr;
+};
+// DejaVu Sans and Sans Bold where the distributions install them, in the order they are tried.
+const FontFiles kFontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+};
 const float kSizes[] = {18, 30, 48, 80};
 constexpr int kOversampleH = 2;
 constexpr int kOversampleV = 1;
@@ -34,11 +44,17 @@
     }
 }
 
-const char* firstExisting(const char* const* list, size_t n) {
+// The files to bake: those of the first folder that holds both weights, else the first regular
+// file found, with no bold one. Both are null when there is no regular file.
+FontFiles findFonts() {
     std::error_code ec;
-    for (size_t i = 0; i < n; ++i)
-        if (std::filesystem::exists(list[i], ec)) return list[i];
-    return nullptr;
+    FontFiles found;
+    for (const FontFiles& files : kFontFiles) {
+        if (!std::filesystem::exists(files.regular, ec)) continue;
+        if (std::filesystem::exists(files.bold, ec)) return files;
+        if (!found.regular) found.regular = files.regular;
+    }
+    return found;
 }
 }  // namespace
 
@@ -73,8 +89,7 @@
     wait();
     ImGuiIO& io = ImGui::GetIO();
     baked_.clear();
-    const char* regular = withFiles ? firstExisting(kRegular, 1) : nullptr;
-    const char* bold = withFiles ? firstExisting(kBold, 1) : nullptr;
+    const auto [regular, bold] = withFiles ? findFonts() : FontFiles{};
     fromFiles_ = regular != nullptr;
     if (!regular) {
         ImFont* f = io.Fonts->AddFontDefault();
